A filter can be recorded before another filter whose block starts earlier in the window. In that case `FilterQueue::Flush` may hand the earlier block on unfiltered and drop its filter, and whether this happens depends on where `end` falls. A second filter for a block is also lost when a record for a different block sits between the two. Both cases silently give wrong output.

Filters should take effect in the order of their blocks' starts, and filters sharing a start should keep record order. If blocks overlap, the one starting earlier wins. Streams recorded in block order must unpack as before.

The loop in `Flush` walks `pending_` by index, which is the order in which the records arrive. For each filter it either erases it because `f.start < written`, skips it because `f.start >= end`, or emits the raw bytes from `written` up to `f.start` before it goes on to the block. That last step is only correct if no filter further along the vector has a block inside the range being emitted, and nothing in the loop checks that.

Take two records: X with start 500 and length 100, then Y with start 100 and length 200. Call `Flush` with `written` at 0 and `end` at 1000. Today X comes first, so positions 0 to 500 go out raw, including the whole of Y's block. When the loop reaches Y, its start of 100 is below `written`, so Y is erased without ever running. With `end` at 400 instead, X is skipped, Y is reached while `written` is still 0, and Y's block is filtered properly. The same stream therefore unpacks differently depending on how far the window has been filled at the time of the call, which is clearly wrong whatever order one prefers.

The chain in `RunBlock` has a related fault. After a filter runs and is erased, the code looks only at the element that slides into `index`, and breaks if its start differs from `f.start`. Suppose one filter covers start 100 and length 200, a second covers start 500, and a third again covers start 100 and length 200. The first runs, the second ends the chain because 500 is not 100, and the first result is written out. The third is then stale and gets dropped, although the comment above the function promises every following filter that takes the same block's result.

I want each pass of the loop to pick the waiting filter with the lowest start. `std::min_element` returns the first of equal minima, so filters with the same start keep their record order, which matters because each one works on the result of the one before. In the first example with `end` at 1000, Y is now chosen first, only positions 0 to 100 go out raw ahead of it, and X follows once Y's block is done. If the lowest start is at or past `end`, no other filter can be due either, so the loop can simply stop instead of stepping over entries.

Sorting inside `Add` with an ordered insert would also work, but the class documents that filters wait in the order of their records, and I prefer to keep that true. The price is a scan of `pending_` for each block. `Add` caps the vector at 8192 entries and I expect real streams to keep it very short, so that is acceptable. To avoid one scan per stale filter, I erase all filters with a start below `written` together as soon as the lowest one turns out to be stale.

For the chain, `RunBlock` should search forward from `index` for the next filter with the same start. Because the loop hands it the first filter with the lowest start, any others for that block can only come later in the vector. In the second example the search passes the filter at 500, finds the third one, and runs it if the first result is 200 bytes long. I keep the existing rule that a length different from `result.size()` ends the chain, and the comment should state that rule.

Overlapping blocks recorded out of order do change. If Y has length 450 instead, it reaches to 550 and X at 500 lies partly inside it. Today X can win; afterwards Y runs first and X is dropped as stale. `Flush` also stops at a block that is not complete yet, so it can now wait for Y where it previously went past it. Both follow from honouring starts in order.

Tests should flush the X and Y pair once with a single large `end` and once in several steps, and expect identical output. They should also cover two filters on one block with a foreign record between them, and a plain stream in block order whose output stays the same.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t kMaxPending = 8192;
 
+// The index of the filter whose block starts first; of several at that start,
+// the one recorded first. pending must not be empty.
+std::size_t FirstByStart(const std::vector<PendingFilter>& pending) {
+  const auto first = std::min_element(pending.begin(), pending.end(),
+                                      [](const PendingFilter& a, const PendingFilter& b) { return a.start < b.start; });
+  return static_cast<std::size_t>(first - pending.begin());
+}
+
+// The index of the first filter from index on whose block starts at start;
+// pending.size() when there is none.
+std::size_t NextAtStart(const std::vector<PendingFilter>& pending, std::size_t index, std::uint64_t start) {
+  while (index < pending.size() && pending[index].start != start) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool FilterQueue::Add(const PendingFilter& filter) {
@@ -19,16 +34,15 @@
 
 FilterQueue::Result FilterQueue::Flush(const SlidingWindow& window, std::uint64_t& written, std::uint64_t end,
                                        std::uint64_t fileStart, UnpackedOutput& output) {
-  for (std::size_t i = 0; i < pending_.size();) {
+  // Records need not come in the order of their blocks, so look for the earliest block each time.
+  while (!pending_.empty()) {
+    const std::size_t i = FirstByStart(pending_);
     const PendingFilter& f = pending_[i];
-    if (f.start < written) {  // its block was handed on already: it can never run
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (f.start < written) {  // handed on already: filters of such blocks can never run
+      std::erase_if(pending_, [written](const PendingFilter& p) { return p.start < written; });
       continue;
     }
-    if (f.start >= end) {
-      ++i;
-      continue;
-    }
+    if (f.start >= end) break;
     if (f.start > written) {
       if (!window.Emit(written, f.start, output)) return Result::WriteFailed;
       written = f.start;
@@ -43,8 +57,9 @@
   return Result::Ok;
 }
 
-// Runs the filter at index, then every following one that takes the same block's
-// result, and hands the last result on.
+// Runs the filter at index, then the later ones for the same block in the order of
+// their records, until one does not fit the length of the result before it, and
+// hands the last result on. Filters of other blocks may wait in between.
 FilterQueue::Result FilterQueue::RunBlock(const SlidingWindow& window, std::size_t index, std::uint64_t fileStart,
                                           UnpackedOutput& output) {
   if (memory_.empty()) memory_.resize(kFilterMemorySize + kFilterMemorySlack);
@@ -57,9 +72,10 @@
     if (!out) return Result::BadFilter;
     result = *out;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    index = NextAtStart(pending_, index, f.start);
     if (index >= pending_.size()) break;
     const PendingFilter& next = pending_[index];
-    if (next.start != f.start || next.length != result.size()) break;
+    if (next.length != result.size()) break;
     std::memmove(memory_.data(), result.data(), result.size());
     f = next;
   }
